The depth tests for the registry store leave several edges of the name limit unchecked. Every file they parse has a single key line, so nothing pins that the limit covers the file's keys together, or that keys under one parent pay for that parent only once. For creating a key within a given room, there is no case for the root alone, a missing parent that does not fit, an existing sibling, or room left over. Please cover these cases. A mistake there could refuse a sound store or let an oversized one through.

The limit on key names has two sides that the tests should hold: what one creation takes from its room, and what a whole file may use. Today the file test tries names exactly at the limit, one character past it and a deep path. In each case, the outcome is decided by one key line, and the refusal is always expected at line 2. A parser that gave every key line a fresh allowance would therefore pass, although the limit is meant for the file's keys as a whole.

The opposite mistake would also go unnoticed. The header says that createIn takes from `room` only the names of the keys it adds, so a second key under an existing parent should cost its own name and nothing more. If the parents were charged again for each key line, a file with one key would behave exactly as it should, while an ordinary store with many siblings would be refused too early.

I want one file shape that catches both mistakes, so I use two sibling keys under a long parent. With a, b and c letters in the three names, the four keys add up to 73 + 3a + b + c characters. I set the parent to a quarter of kMaxStoreSize, which is 4194304 letters, the first sibling to one letter, and the second to whatever brings the sum exactly to the limit, which is 4194230 letters. The parent appears twice in the text, so the file comes to roughly three quarters of kMaxStoreSize, and the existing assertion on the text size still holds.

With those values, the file at the limit should be read into four keys. Charging the shared parents twice would need 20971555 characters against a limit of 16777216, so that mistake would make the case fail. With one more letter in the second sibling, the file should be refused. A fresh allowance per line would accept it, because the second key with its parents needs only about 12.6 million characters. The first key fits easily, so the refusal belongs to the second key, which stands on line 4 after the header, the first key and its value.

The loop over the files currently expects 3u keys on success and the text "line 2: keys nested too deep" on failure. Neither holds for siblings, so each case has to carry its own key count and refusal text. The present cases keep exactly the values they have now. I expect line 4 for the new refusal because the deep path is already reported with its own line number, and parseStore probably counts lines the same way further down the file.

For createIn the table needs a few short paths. The root alone is 17 characters, so room 17 should leave 0 and one key, while room 16 should return null, leave 16 and add nothing. With only the root present, HKEY_CURRENT_USER\A\B needs 19 + 21 = 40 characters. Room 39 is enough for the key's own 21 but not for its missing parent as well, so it should be refused with the room untouched and one key in the map. A sibling HKEY_CURRENT_USER\A\C already brings both parents, so room 21 is enough and four keys result. Finally, room 60 for the full 57 characters should leave 3.

The root case does not fit the present checks after a successful creation, which look up HKEY_CURRENT_USER\A and HKEY_CURRENT_USER whatever the path is. For the root alone, the first lookup would find nothing and fail wrongly. I prefer walking the path under test from its full length back through each separator and looking up every prefix. For the paths with A and B, this still covers both old lookups and adds the key itself, and for the root it checks just the root. Skipping the lookups for short paths would be simpler, but it would leave the root case weaker than the others.

Where creation is refused, I also want a lookup of the path to return null. The key count already says that nothing was added, but the lookup states directly that the refused key is absent. All of this rests on functions that the tests already call, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
      2},
     {"a parent found whatever its letters' case", u"hkey_current_user\\a",
      u"HKEY_CURRENT_USER\\A\\B", 21, true, 0, 3},
+    {"the root alone, exactly in room", u"", u"HKEY_CURRENT_USER", 17, true, 0, 1},
+    {"the root alone, one short", u"", u"HKEY_CURRENT_USER", 16, false, 16, 0},
+    {"room for the key but not for its missing parent too", u"HKEY_CURRENT_USER",
+     u"HKEY_CURRENT_USER\\A\\B", 39, false, 39, 1},
+    {"a sibling's parents serve", u"HKEY_CURRENT_USER\\A\\C", u"HKEY_CURRENT_USER\\A\\B", 21, true,
+     0, 4},
+    {"room to spare is left over", u"", u"HKEY_CURRENT_USER\\A\\B", 60, true, 3, 3},
     {"an existing key costs nothing", u"HKEY_CURRENT_USER\\A\\B", u"hkey_current_user\\a\\b", 0,
      true, 0, 3},
 };
@@ -52,8 +59,12 @@
         EXPECT_EQ(keys.size(), c.keysAfter);
         if (key) {
             EXPECT_TRUE(sameName(key->path, c.path));
-            EXPECT_NE(findIn(keys, u"HKEY_CURRENT_USER\\A"), nullptr);
-            EXPECT_NE(findIn(keys, u"HKEY_CURRENT_USER"), nullptr);
+            // The key itself, then each parent up to the root.
+            for (size_t end = c.path.size(); end != std::u16string::npos;
+                 end = c.path.rfind(u'\\', end - 1))
+                EXPECT_NE(findIn(keys, c.path.substr(0, end)), nullptr) << "prefix of " << end;
+        } else {
+            EXPECT_EQ(findIn(keys, c.path), nullptr);
         }
     }
 }
@@ -65,15 +76,32 @@
            "]\n\"v\"=4:01000000\n" + kEnd;
 }
 
+// A file with two keys under HKEY_CURRENT_USER\<a letters>, of b and of c letters: the names
+// of the four keys it makes add up to 17 + (18 + a) + (19 + a + b) + (19 + a + c).
+std::string twoSiblings(size_t a, size_t b, size_t c) {
+    const std::string parent = "[HKEY_CURRENT_USER\\\\" + std::string(a, 'a') + "\\\\";
+    const std::string value = "]\n\"v\"=4:01000000\n";
+    return kHeader + parent + std::string(b, 'b') + value + parent + std::string(c, 'c') + value +
+           kEnd;
+}
+
 TEST(RegistryStoreDepthTest, AFileIsReadOnlyWhileItsKeysNamesFitTheLargestStore) {
     const size_t a = (kMaxStoreSize - 56) / 2; // 54 + 2a + 2 is exactly the limit
+    const size_t shared = kMaxStoreSize / 4;
+    const size_t rest = kMaxStoreSize - (73 + 3 * shared + 1); // fills the limit exactly
     struct {
         const char* what;
         std::string text;
         bool read;
+        size_t keysRead;     // 0 when refused
+        const char* refusal; // "" when read
     } cases[] = {
-        {"names exactly at the limit", twoLevels(a, 2), true},
-        {"one character past it", twoLevels(a, 3), false},
+        {"names exactly at the limit", twoLevels(a, 2), true, 3, ""},
+        {"one character past it", twoLevels(a, 3), false, 0, "line 2: keys nested too deep"},
+        {"siblings at the limit, their parents counted once", twoSiblings(shared, 1, rest), true, 4,
+         ""},
+        {"the second sibling one character past it", twoSiblings(shared, 1, rest + 1), false, 0,
+         "line 4: keys nested too deep"},
         // 20,000 levels of one letter: some 400 million characters of parents from 40 kB.
         {"a deep path",
          [] {
@@ -82,7 +110,7 @@
                  line += "\\\\k";
              return kHeader + line + "]\n" + kEnd;
          }(),
-         false},
+         false, 0, "line 2: keys nested too deep"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +119,9 @@
         std::string why;
         EXPECT_EQ(parseStore(c.text, keys, why), c.read) << why;
         if (c.read) {
-            EXPECT_EQ(keys.size(), 3u);
+            EXPECT_EQ(keys.size(), c.keysRead);
         } else {
-            EXPECT_NE(why.find("line 2: keys nested too deep"), std::string::npos) << why;
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
         }
     }
 }
